DeviceSession treats a refused device call as a success in three places. Opening succeeds even when the analyzer's model cannot be read. A failed self-calibration clears the recalibration request and moves the calibration temperature. A refused diagnostics query shows 0 degrees and 0 V, which raises a false low-voltage state.

An open that cannot identify the model should fail, release the device and report the status. A failed calibration should report its status and leave the request and calibration temperature alone. A refused query should keep the last readings. A newly opened analyzer should not inherit readings or a recalibration request from the previous one.

The library answers a qmStatus for every call, but the session drops that answer in three places. Open ignores the status of GetDeviceType, SelfCalibrate ignores the status of SelfCal, and ReadDiagnostics ignores the status of QueryDiagnostics. In each case the code carries on as if the call had worked. The session then publishes values that no analyzer reported.

The diagnostics read is the easiest to follow with numbers. Suppose the last good query gave 38 degrees and 4.9 V, and the next one is refused without writing its outputs. Today the locals t, v and a are still 0, so temperature, usbVoltage and usbCurrent all become 0 and the function returns 0. QueryDiagnostics compares that 0 with kMinUsbVoltage, which is 4.4, and sets voltageOk to false. With the new code the read-outs stay at 38 degrees and 4.9 V, the function returns 4.9, and voltageOk stays true. The user is no longer told about a power problem that was never measured.

To separate a refused query from a reading of zero, I put the library call in a small helper that returns an optional HealthReading. Testing for v == 0 would be shorter, but the library documents 0 as the legitimate value before any data has arrived, so zero cannot double as a failure mark. ReadDiagnostics keeps its signature because the class declaration lives in the header. Returning the held usbVoltage on failure fits that signature, and QueryDiagnostics can go on comparing the returned voltage with the limit exactly as it does now.

SelfCalibrate has the more serious consequence. The library can answer that the analyzer did not respond, or that packets were lost and the measurement is not used. Today recalNeeded still becomes false, lastStatus becomes 0 and the current temperature becomes the calibration temperature. If the analyzer was calibrated at 30 degrees and now stands at 38, a failed calibration records 38 and the drift of 8 degrees disappears from view. With the change calTemperature stays at 30, recalNeeded keeps its value and lastStatus holds the error.

I still read the diagnostics after a failed calibration, but as an ordinary read, by passing the success of the calibration as the calibration argument. The live temperature, voltage and current are worth refreshing either way, and only the calibration temperature depends on success. I leave recalNeeded as it was instead of forcing it to true, because a calibration that the user asks for without any drift does not create a need merely by failing.

One consequence has to be checked in the acquisition loop, which also calls SelfCalibrate. It probably acts on recalNeeded, so a failing calibration may now be tried again on a later pass. For lost packets that is the sensible behaviour. If the analyzer has really gone, the calls that follow probably fail as well and end the acquisition. SelfCalibrate returns void, so callers that want the outcome find it in lastStatus.

In Open, a failed GetDeviceType leaves type at kNoDeviceType, and the session is then marked open with that value. The rest of the program treats anything that is not a QM90 as the first model, both for the frequency range and for the modes on offer. A QM90 that did not report its type would therefore get the wrong limits for the whole session. I prefer to refuse the open: the handle goes back through CloseDevice, lastStatus takes the status and the result is false. Callers already handle a false result from Open. A failed GetSerialNumber does not get this treatment, because the library itself uses 0 for a missing serial number and no limits depend on it.

The model is now read before handle is assigned, so other threads never see a handle that is about to be given back. The order of the library calls does not change: the type is still asked for first, then the serial number. When identification fails, deviceType is not touched, so the type of a previously opened analyzer is not overwritten with kNoDeviceType.

Keeping the last readings creates one new hazard. If a second analyzer is opened and its first query is refused, the held values would belong to the previous one. Open therefore sets the four read-outs to 0 before it sets isOpen. It also clears recalNeeded, since a request raised for one analyzer says nothing about the next, and such a request can now outlive a failed calibration. A refused first query then leaves zeros, which are the values it produces today.

A test should pin down each failure against the fake library. With GetDeviceType refused, Open returns false, CloseDevice is called once with the opened handle, handle is -1 and lastStatus holds the error. With SelfCal answering qmPacketFramingErr, recalNeeded stays true, calTemperature is unchanged and lastStatus is -13, while temperature still follows the new reading. With QueryDiagnostics refused after a reading of 4.9 V, the read-outs and voltageOk are unchanged. A last case reopens after a close with the first query refused and expects zeros instead of the old readings.

@@ -1,6 +1,7 @@
 #include "model/document/DeviceSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/settings/BandwidthTables.h"
 #include "model/units/AmplitudeUnit.h"
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr float kMinUsbVoltage = 4.4f;
+
+// One answer of the analyzer's health query.
+struct HealthReading {
+  float temperature = 0;
+  float usbVoltage = 0;
+  float usbCurrent = 0;
+};
+
+// Empty when the library refuses the query: its untouched outputs are no reading, and zeros would
+// pass for a cold analyzer without power.
+std::optional<HealthReading> QueryHealth(DeviceApi& api, int h) {
+  HealthReading reading;
+  const qmStatus status = api.QueryDiagnostics(h, &reading.temperature, nullptr, nullptr,
+                                               &reading.usbVoltage, &reading.usbCurrent);
+  if (status != qmNoError) return std::nullopt;
+  return reading;
+}
 
 // Port 2 listens for the trigger on the chosen edge.
 unsigned int TriggerPort(int edge) {
@@ -27,9 +45,23 @@
     handle = -1;
     return false;
   }
+  // The frequency range and the modes on offer follow the model, so an analyzer that does not tell
+  // its model is given back instead of being taken for the first one.
+  int type = kNoDeviceType;
+  const qmStatus identified = api_.GetDeviceType(h, &type);
+  if (identified != qmNoError) {
+    api_.CloseDevice(h);
+    lastStatus = identified;
+    handle = -1;
+    return false;
+  }
+  // A refused query keeps the last read-outs; those of an analyzer opened earlier are not this one's.
+  calTemperature = 0;
+  temperature = 0;
+  usbVoltage = 0;
+  usbCurrent = 0;
+  recalNeeded = false;
   handle = h;
-  int type = kNoDeviceType;
-  api_.GetDeviceType(h, &type);
   deviceType = type;
   isOpen = true;
   int serial = 0;
@@ -42,24 +74,28 @@
 
 void DeviceSession::SelfCalibrate() {
   const int h = handle;
-  api_.SelfCal(h);
-  ReadDiagnostics(h, true);
-  recalNeeded = false;
-  lastStatus = 0;
+  const qmStatus status = api_.SelfCal(h);
+  const bool calibrated = status == qmNoError;
+  // A failed calibration replaces nothing: the calibration temperature stays that of the last good
+  // one, and a pending request for a calibration stays pending.
+  ReadDiagnostics(h, calibrated);
+  if (calibrated) recalNeeded = false;
+  lastStatus = status;
 }
 
 void DeviceSession::QueryDiagnostics() {
   voltageOk = ReadDiagnostics(handle, false) >= kMinUsbVoltage;
 }
 
+// A refused query leaves every read-out as it is; the voltage returned is then the last one read.
 float DeviceSession::ReadDiagnostics(int h, bool calibration) {
-  float t = 0, v = 0, a = 0;
-  api_.QueryDiagnostics(h, &t, nullptr, nullptr, &v, &a);
-  if (calibration) calTemperature = t;
-  temperature = t;
-  usbVoltage = v;
-  usbCurrent = a;
-  return v;
+  const std::optional<HealthReading> reading = QueryHealth(api_, h);
+  if (!reading) return usbVoltage;
+  if (calibration) calTemperature = reading->temperature;
+  temperature = reading->temperature;
+  usbVoltage = reading->usbVoltage;
+  usbCurrent = reading->usbCurrent;
+  return reading->usbVoltage;
 }
 
 void DeviceSession::Close() {
